The install test puts every check in one test function, so the first failure hides the rest. If one installed file is missing, nobody learns whether the menu entry or the icons are right. A wrong executable bit or a wrong PNG icon is reported without saying which file or size it concerns, and the scalable icon check would accept an empty icon source. The file list, the menu entry, the scalable icon and each PNG size should pass or fail separately, with failures that name the culprit. The build should still be installed just once per run, and no present check may be lost.

Today installsProgramsAndDesktopFiles does everything in a row: it makes a temporary prefix, installs the build into it, compares the file list, checks the executable bits, parses the menu entry and compares the icons. QCOMPARE and QVERIFY return from the test function when they fail, so the first mismatch ends the whole run. These checks are about different things, and one broken install rule says nothing about the others. The cause is purely the structure of the test, not what it expects.

Take a build that forgets to install the 48x48 PNG. Under the present lines, found lacks share/icons/hicolor/48x48/apps/orvindel.png, QCOMPARE(found, expected) fails, and neither the menu entry nor any icon is looked at. Under the new lines the file list test fails in the same way, but the menu entry, the scalable icon and the PNG rows still run. The row 48x48 fails as well, because a QImage that cannot be loaded has size 0 by 0 instead of 48 by 48, and the other seven sizes get their own result.

The obvious worry with splitting is the cost of the install. installBuild starts cmake in a separate process and allows it up to sixty seconds, so running it at the start of each test function would multiply the slowest step. I therefore move the install into initTestCase, which Qt Test runs once before the other slots, and keep the QTemporaryDir as a member of TestInstall so that it lives as long as the test object. If initTestCase fails, Qt Test does not go on to the test functions. That is right here, since without an install each later failure would only repeat the same cause. The message from installBuild is still what gets printed.

The member keeps the name prefix. The lines that build paths from it can then stay as they are, and the menu entry check reads its file exactly as before. The test functions only read from the prefix, so sharing it does not make one depend on what another did or on the order in which they run. I considered separate helper functions called from one slot, but a failure inside a helper returns only from that helper, and the report would still show a single test.

For the PNG icons I use a data function with one row per size, named like 16x16. The present loop over 16, 22, 24, 32, 48, 64, 128 and 256 stops at the first bad size, and a mismatch between the two QImage values does not say directly which size was being compared. With rows, the size is part of the test name in the report, and every size is tried. Both comparisons stay: the size in pixels, and the image against its source PNG. Because the size is checked first, two images that both fail to load cannot pass as equal.

The scalable icon needs a little more than a move. readFile returns an empty QByteArray both for an unreadable file and for an empty one, and the present check simply compares two such results. If the source orvindel.svg were truncated to zero bytes, its installed copy would be empty too, and the comparison would succeed. The new test reads the source first, requires it not to be empty, and then compares the installed bytes with it. A missing installed icon then fails against a source known to have content, without leaning on the file list test.

The executable bits stay with the file list, because both go over the same expected list. I do not give them a row per file: twenty-one rows for a simple permission check would swamp the report. What is missing there is the name. If the metainfo file were installed executable, the present QCOMPARE would show true against false and no path. Using QVERIFY2 with the file as its message prints share/metainfo/net.orvindel.Orvindel.metainfo.xml instead. The two booleans no longer appear, but isProgram decides from the bin/ prefix alone, so the path already tells which value was expected.

The name installsProgramsAndDesktopFiles goes away, because no single function does all of that any more. Someone who passes that name on the command line to run it alone has to use the new names. The test is probably registered as a whole executable, in which case nothing else changes, but that registration is worth checking. The comment at the top also has to say that there is one shared install, since that is what a person adding another test needs to know.

The expectations of the menu entry remain untouched, and the comparison of the sorted file lists stays exact. The result to pin down is therefore that a correct install passes as before, while a fault in one area leaves the others with their own verdicts. Apart from the source icon having to be non-empty, which any usable icon satisfies, nothing new is demanded of the program.

@@ -1,7 +1,8 @@
 // cmake --install puts the programs where desktops find them: the executables
 // and their manual pages, a freedesktop menu entry that starts the window on a
 // file, its icon, the file types, the thumbnailer entry and the software
-// centre's metadata.
+// centre's metadata. The build is installed once, into one prefix that the tests
+// below only read.
 
 #include "installedfiles.h"
 #include "testfiles.h"
@@ -18,16 +19,26 @@
     Q_OBJECT
 
 private slots:
-    void installsProgramsAndDesktopFiles();
+    void initTestCase();
+    void installsExactlyTheFiles();
+    void menuEntryStartsTheWindow();
+    void scalableIconIsTheSource();
+    void pngIconsAreTheSources_data();
+    void pngIconsAreTheSources();
+
+private:
+    QTemporaryDir prefix;
 };
 
-void TestInstall::installsProgramsAndDesktopFiles()
+void TestInstall::initTestCase()
 {
-    QTemporaryDir prefix;
     QVERIFY(prefix.isValid());
     const QString failure = installBuild(prefix.path());
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
 
+void TestInstall::installsExactlyTheFiles()
+{
     // Exactly the set, nothing missing and nothing else; the programs executable.
     QStringList found;
     QDirIterator files(prefix.path(), QDir::Files, QDirIterator::Subdirectories);
@@ -38,9 +49,13 @@
     expected.sort();
     QCOMPARE(found, expected);
     for (const QString &file : expected)
-        QCOMPARE(bool(QFile::permissions(prefix.filePath(file)) & QFile::ExeOwner),
-                 isProgram(file));
+        QVERIFY2(bool(QFile::permissions(prefix.filePath(file)) & QFile::ExeOwner)
+                     == isProgram(file),
+                 qPrintable(file));
+}
 
+void TestInstall::menuEntryStartsTheWindow()
+{
     // The menu entry, key by key, in its one group.
     QFile entry(
         prefix.filePath(QStringLiteral("share/applications/net.orvindel.Orvindel.desktop")));
@@ -68,20 +83,36 @@
              QStringLiteral("application/x-caesar3-scenario;application/x-caesar3-savegame;"
                             "application/x-caesar3-newer-scenario;"
                             "application/x-caesar3-newer-savegame;"));
+}
 
-    // The icon under the name the entry gives, in the theme's folder for each
-    // size: the scalable one and the PNGs made from it.
+// The icon under the name the entry gives, in the theme's folder for each size:
+// the scalable one here, the PNGs made from it below.
+void TestInstall::scalableIconIsTheSource()
+{
+    // An unreadable file reads as empty, and two of those would compare equal.
+    const QByteArray source =
+        readFile(QStringLiteral(ORVINDEL_SOURCE_DIR "/app/desktop/icons/orvindel.svg"));
+    QVERIFY(!source.isEmpty());
     QCOMPARE(
         readFile(prefix.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/orvindel.svg"))),
-        readFile(QStringLiteral(ORVINDEL_SOURCE_DIR "/app/desktop/icons/orvindel.svg")));
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QImage icon(prefix.filePath(
-            QStringLiteral("share/icons/hicolor/%1x%1/apps/orvindel.png").arg(size)));
-        QCOMPARE(icon.size(), QSize(size, size));
-        QCOMPARE(icon,
-                 QImage(QStringLiteral(ORVINDEL_SOURCE_DIR "/app/desktop/icons/orvindel-%1.png")
-                            .arg(size)));
-    }
+        source);
+}
+
+void TestInstall::pngIconsAreTheSources_data()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
+        QTest::addRow("%dx%d", size, size) << size;
+}
+
+void TestInstall::pngIconsAreTheSources()
+{
+    QFETCH(int, size);
+    const QImage icon(prefix.filePath(
+        QStringLiteral("share/icons/hicolor/%1x%1/apps/orvindel.png").arg(size)));
+    QCOMPARE(icon.size(), QSize(size, size));
+    QCOMPARE(icon, QImage(QStringLiteral(ORVINDEL_SOURCE_DIR "/app/desktop/icons/orvindel-%1.png")
+                              .arg(size)));
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
